On Windows, CAsyncSocket can lose the system's error. A failed Receive may leave the wrong code in GetLastError, and a finished connect whose status query fails is reported as successful. Both should report the actual failure, because sessions decide from these codes.

Receive calls recv, then ArmRead(true), and only then reads the error through LastError(), which is WSAGetLastError folded by ErrorFromErrno. Changing what the event loop watches costs a system call, and on Windows that is probably WSAAsyncSelect. Winsock allows a successful call to reset the thread's error to zero, so the value read afterwards need not belong to recv. CompleteConnect has a related gap. When DeliveredError() gives 0 it asks the socket for SO_ERROR but ignores the result of getsockopt, so a failed query leaves error at 0, which means success.

In Receive I take the error straight after recv, before ArmRead(true), and store it in m_nLastError where the present code does. Moving ArmRead(true) below the error check would need a call on both paths, since a failed receive also has to ask for the next notification. Keeping the call where it is and saving the code first is simpler. In CompleteConnect the delivered error still takes precedence, because the socket may no longer tell after a refusal. Only when the query itself fails do I use its WSAGetLastError value, and it goes through the same ErrorFromErrno step as any other connect error.

Suppose recv fails with WSAEWOULDBLOCK, 10035, and the call behind ArmRead resets the error. Today Receive returns kSocketError with m_nLastError at 0, so a caller testing for WSAEWOULDBLOCK would take a harmless wait for a real failure. With the error saved first, m_nLastError is 10035. Suppose instead that DeliveredError() is 0 and getsockopt fails with WSAENETDOWN, 10050. Today nError is 0, so OnConnect(0) and then OnSend(0) can run on a socket whose state is unknown. Afterwards nError is 10050, reading is disarmed, OnConnect receives 10050 and OnSend is skipped.

A successful receive, an end of stream and a connect whose query succeeds give the same results as before. The signatures stay as they are, so callers need no change. A test should pin down that Receive on an idle connected socket returns kSocketError with WSAEWOULDBLOCK, including when read watching has to be switched on again. The failing getsockopt is hard to provoke with a real socket, so that branch probably has to be checked by reading.

@@ -203,10 +203,13 @@
 int CAsyncSocket::Receive(void* buffer, int length, int flags)
 {
     const int received = ::recv(m_Socket.Get(), static_cast<char*>(buffer), length, flags);
+    // Taken before the notification is asked for: that may make a Winsock call
+    // of its own, and one that succeeds may reset the error.
+    const int error = received == SOCKET_ERROR ? LastError() : 0;
     // Receiving is what asks for the next read notification.
     ArmRead(true);
     if (received == SOCKET_ERROR) {
-        m_nLastError = LastError();
+        m_nLastError = error;
         return kSocketError;
     }
     return received;
@@ -315,9 +318,13 @@
     // The notification's own error first: after a refused connect the socket
     // itself may no longer tell (Wine's does not).
     int error = CEventPoller::DeliveredError();
-    int length = sizeof(error);
-    if (error == 0)
-        ::getsockopt(m_Socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error == 0) {
+        int length = sizeof(error);
+        // A socket that cannot be asked does not count as connected: the
+        // failure of the query is then the outcome of the connect.
+        if (::getsockopt(m_Socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = ::WSAGetLastError();
+    }
     const int nError = error == 0 ? 0 : ErrorFromErrno(error);
     if (nError != 0)
         ArmRead(false);
